Opening the device-channel menu on a track whose audio device has no own channels clears the track's own-channel flag, and the change stays if the user dismisses the menu. It also bypasses the undoable edit. Separately, choosing the first channel mode on a track whose menu has no None item does nothing.

Opening and dismissing this menu should leave the track's channel settings alone. Such a flag should go only when an item is chosen, as part of that choice's undo step; until then no item is checked. The first mode should be stored like the other two.

Two faults in the device-channel menu come down to the same expectation: the track's channel settings should change when the user picks an item, and only then. Today one path changes the track without a choice, and another drops a valid choice. I want to fix both together, because they meet on the same tracks.

The first fault is in RunTrackDeviceChannelMenu. When the channels are shown and DeviceHasOwnChannels is false for the device, it calls SetTrackModeBits(GetTrackChannelMode(), false) before the popup appears. This is a direct write to the track. It happens outside the step in which StoreChannelChoice sets the undo kind and calls SetSongModified, so a user who only looks at the menu loses the flag. A user who does pick something gets an undo step that probably starts from the track with the flag already cleared.

The second fault is the guard in ChooseDeviceChannelItem. It skips the separator with i == l.noneItem + 1, but noneItem is -1 when the menu has no None item, which is the case for a track that is not an instrument track when the channels are shown. The comparison then becomes i == 0, and item 0 is the first mode. The choice returns before anything is stored, while items 1 and 2 work normally.

Take a track on device kind 23 with four input channels and no endpoint list. The layout has two pairs, a count of 9, and both ownFirst and noneItem at -1. Suppose the track stores pair 1, mode 2 and the own-channel flag. At present, opening the menu clears the flag and marks item 3 * 1 + 2 + 3 = 8, and dismissing it leaves the flag cleared. Choosing item 0 instead runs into the guard, so mode 2 stays and the only lasting effect is the cleared flag.

With the new lines, opening that menu writes nothing. CheckedDeviceChannelItem sees the flag, finds no own group in the layout and returns -1, so nothing is marked and the popup opens at item 0. Dismissing it leaves pair, mode and flag as they are. Choosing item 0 clears the flag and stores mode 0 while pair 1 stays, so the next opening marks item 6. The missing mark is a visible difference, but it is the honest one: the track still carries the own-channel flag, so no listed pair describes it yet.

I could save the mode byte before the popup and restore it on dismissal. That would still change the track while the menu is up, and the undo step would still begin after the change. Moving the clearing into StoreChannelChoice is simpler. It happens at the start of the store, for any stored choice, so a None or endpoint choice also ends with the flag cleared, as it does today. The mode branch can then keep whatever flag is left, which preserves the rule that a mode item does not take a track off its own channel when the device supports it.

The condition for clearing needs care, because a negative ownFirst does not always mean that the device lacks own channels. When the channels are hidden, RunTrackDeviceChannelMenu builds a layout of endpoints alone, with None at item 0 and ownFirst at -1, and today's code does not touch the flag there. HasStaleOwnFlag therefore also requires noneItem != 0. A layout that lists channels has at least the three mode items first, so its None item can never be at 0.

For the guard, adding l.noneItem >= 0 to the comparison would be enough on its own. However, StoreChannelChoice repeats the same decision with its own chain of comparisons against fields that may be -1, and that duplication is how one of them went wrong. I prefer one function, GroupOfItem, that tests each group for absence before using its first index. The guard refuses the kOutside and kSeparator groups, and the store switches over the rest. The order from the highest group down stays, since each group starts above the one before it.

Where None exists, the result is the same as before. For four channels on kind 19 with two endpoints, the own items are 9 to 11, None is 12, the separator is 13 and the endpoints are 14 and 15. Item 13 is still ignored, item 0 still stores the first mode, and item 7 still stores pair 1 with mode 1. CheckedDeviceChannelItem needs no new logic, only a comment, because its -1 for a flag without an own group can now be reached from this menu.

Tests should pin down item 0 on a layout built with endpoints of -1, starting from a different mode so that a dropped choice shows. A second case should set the flag, use kind 23, expect -1 from CheckedDeviceChannelItem, then choose a mode and expect the flag gone with the pair unchanged. It should also choose None or an endpoint there and expect the flag cleared. An endpoints-only layout should keep the flag. Undoing the choice should bring the flag back, which still has to be checked against the undo code.

@@ -49,6 +49,12 @@
 void SetTrackModeBits(uint8_t mode, bool own) {
   uint8_t other = gCurrentTrack[kTrackModeFlags] & uint8_t(~(kTrackChannelModeMask | kTrackOwnChannelFlag));
   gCurrentTrack[kTrackModeFlags] = uint8_t(other | (mode << kTrackChannelModeShift) | (own ? kTrackOwnChannelFlag : 0));
+}
+
+// Whether the track carries an own-channel flag that the menu's device has no items for. A layout
+// of the endpoints alone (None at item 0) says nothing about the device, so the flag stands there.
+bool HasStaleOwnFlag(const DeviceChannelLayout& l) {
+  return l.ownFirst < 0 && l.noneItem != 0 && TrackHasOwnChannel();
 }
 
 // destination is a 0-based index into the CoreMIDI destinations; the track keeps the endpoint's
@@ -166,6 +172,8 @@
 int32_t CheckedDeviceChannelItem(const DeviceChannelLayout& l) {
   if (!gCurrentTrack) return -1;
   int32_t mode = GetTrackChannelMode();
+  // Without own items in the menu nothing is checked: the stored pair counts again only once a
+  // choice has cleared the flag.
   if (TrackHasOwnChannel()) return l.ownFirst >= 0 ? l.ownFirst + mode : -1;
   int32_t item = kModes * gCurrentTrack[kTrackDeviceChannel2] + mode + kModes;
   return item < kModes * (1 + l.pairs) ? item : -1;
@@ -178,30 +186,51 @@
   int32_t item;
 };
 
+enum class ChannelItemGroup { kOutside, kMode, kPair, kOwn, kNone, kSeparator, kEndpoint };
+
 // The tests run from the highest group down (endpoints, None, own, then pairs and modes) because
-// each group starts above the one before it. Testing ownFirst first would read endpoint and None
-// items as own-channel items.
+// each group starts above the one before it. An absent group's first index is -1 and is passed
+// over: a menu without None has no separator either, and its item 0 is a mode.
+ChannelItemGroup GroupOfItem(const DeviceChannelLayout& l, int32_t i) {
+  if (i < 0 || i >= l.count) return ChannelItemGroup::kOutside;
+  if (l.firstEndpoint >= 0 && i >= l.firstEndpoint) return ChannelItemGroup::kEndpoint;
+  if (l.noneItem >= 0 && i >= l.noneItem)
+    return i == l.noneItem ? ChannelItemGroup::kNone : ChannelItemGroup::kSeparator;
+  if (l.ownFirst >= 0 && i >= l.ownFirst) return ChannelItemGroup::kOwn;
+  return i < kModes ? ChannelItemGroup::kMode : ChannelItemGroup::kPair;
+}
+
 int32_t StoreChannelChoice(void* context) {
   SetCurrentUndoKind(kUndoKindEdit);
   const DeviceChannelLayout& l = *static_cast<ChannelChoice*>(context)->layout;
   int32_t i = static_cast<ChannelChoice*>(context)->item;
-  if (l.firstEndpoint >= 0 && i >= l.firstEndpoint) {
-    StoreEndpoint(i - l.firstEndpoint);
-  } else if (i == l.noneItem) {
-    gCurrentTrack[kTrackDeviceChannel1] = kNoDevice;
-    ClearEndpoint();
-  } else if (l.ownFirst >= 0 && i >= l.ownFirst) {
-    gCurrentTrack[kTrackDeviceChannel1] = TrackAudioDeviceKind();
-    SetTrackModeBits(uint8_t(i % kModes), true);
-  } else {
-    // A top mode item (0..2) changes only the mode and keeps an own flag already set. A pair item
-    // clears the flag and stores the pair: item 7 gives pair 7 / 3 - 1 = 1 and mode 1.
-    bool own = TrackHasOwnChannel() && i < kModes;
-    if (i >= kModes) {
+  // Any choice drops a flag the device has no items for, here so that undo brings it back.
+  if (HasStaleOwnFlag(l)) SetTrackModeBits(GetTrackChannelMode(), false);
+  switch (GroupOfItem(l, i)) {
+    case ChannelItemGroup::kEndpoint:
+      StoreEndpoint(i - l.firstEndpoint);
+      break;
+    case ChannelItemGroup::kNone:
+      gCurrentTrack[kTrackDeviceChannel1] = kNoDevice;
+      ClearEndpoint();
+      break;
+    case ChannelItemGroup::kOwn:
+      gCurrentTrack[kTrackDeviceChannel1] = TrackAudioDeviceKind();
+      SetTrackModeBits(uint8_t(i % kModes), true);
+      break;
+    case ChannelItemGroup::kPair:
+      // Clears the flag and stores the pair: item 7 gives pair 7 / 3 - 1 = 1 and mode 1.
       gCurrentTrack[kTrackDeviceChannel1] = TrackAudioDeviceKind();
       gCurrentTrack[kTrackDeviceChannel2] = uint8_t(i / kModes - 1);
-    }
-    SetTrackModeBits(uint8_t(i % kModes), own);
+      SetTrackModeBits(uint8_t(i % kModes), false);
+      break;
+    case ChannelItemGroup::kMode:
+      // Changes only the mode and keeps an own flag the device has items for.
+      SetTrackModeBits(uint8_t(i), TrackHasOwnChannel());
+      break;
+    case ChannelItemGroup::kOutside:
+    case ChannelItemGroup::kSeparator:
+      break;  // ChooseDeviceChannelItem refuses these
   }
   SetSongModified();
   return 1;
@@ -222,7 +251,9 @@
 
 void ChooseDeviceChannelItem(const DeviceChannelLayout& l, int32_t i) {
   // Out-of-range items and the separator after None are ignored.
-  if (!gCurrentTrack || i < 0 || i >= l.count || i == l.noneItem + 1) return;
+  if (!gCurrentTrack) return;
+  const ChannelItemGroup group = GroupOfItem(l, i);
+  if (group == ChannelItemGroup::kOutside || group == ChannelItemGroup::kSeparator) return;
   ChannelChoice choice{&l, i};
   // The armed input is retuned and the windows are redrawn only when the undoable edit goes
   // through.
@@ -246,9 +277,8 @@
   int32_t endpoints = !channelsShown || IsInstrumentTrack() ? int32_t(MIDIGetNumberOfDestinations()) : -1;
   DeviceChannelLayout layout = LayoutDeviceChannelMenu(channels, device, endpoints);
   if (!channelsShown) layout = {0, -1, 0, 2, endpoints, 2 + endpoints};  // the endpoints alone
-  // On a device without own channels, the own flag is cleared before the menu opens and the mode
-  // is kept; this change stays even when the menu is dismissed.
-  if (!DeviceHasOwnChannels(device) && channelsShown) SetTrackModeBits(GetTrackChannelMode(), false);
+  // Opening the menu leaves the track's channel bytes alone: an own flag the device has no items
+  // for goes with the choice (StoreChannelChoice), so a dismissed menu keeps it.
   Point at{int16_t(cell->top + 1), int16_t(cell->left + 1)};
   LocalToGlobal(&at);
   BuildPopUp(layout, channels);
